The layout tests mostly prove one arrangement each. The nested, tile and list cases are checked at a single window size, so a pass that goes wrong when the window grows, shrinks or returns to its old size goes unnoticed. Tiles and rows are only sampled, the picture that moves in steps is not checked at each step, and the tab case never checks that the page just left is hidden. Please extend these cases to cover size changes, whole runs of tiles and rows, each step of the move, and page switches in both directions. Keep the existing expectations.

These tests compare rectangles with sums done by hand, and that is worth keeping. The weakness lies in how much of the layout they look at. The nested case ends at its first arrangement, where low stands at 10,170,390,290, and the window never changes size after that. A pass that works out sizes correctly once but reuses some of them later would still satisfy it.

The nested skin has useful arithmetic for a second size. At 500 by 400 the inset leaves 480 by 380. The fixed button stays 100 wide and capped stays 50 wide, so stretch gets 480 - 100 - 50 - 20, which is 310, and runs from 120 to 430. The middle label gets 380 - 40 - 5 - 10 - 5 - 120, which is 200, and runs from 60 to 260. If the extra space went to the wrong child, at least one of these rectangles would differ.

A narrow size matters for a different reason. At 400 wide the equal split exceeds the cap of 50, so the space that capped leaves goes to stretch. At 220 wide the inner width is 200 and the equal split is (200 - 100 - 20) / 2, which is 40. That is below the cap, so both labels should be 40 wide: stretch from 120 to 160 and capped from 170 to 210. A layout that treats a maximum width as a fixed width passes at 400 and fails here. I then go back to 400 by 300 and expect the first numbers again, which shows that no earlier size lingers.

For tiles and list rows the present checks pick single children. With 14 tiles the last sampled rectangle belongs to index 13, and with 40 tiles the lines after the layout read the column count, the range and the bar, but no tile until the scroll. A gap or an overlap between unsampled tiles would pass. I want one check that walks a whole run of children and names the index that is out of place.

That check can be a small function template next to RectIs, called GridIs. It computes the column as the index modulo the number of columns and the row as the index divided by it, multiplies both by the cell size, and subtracts the scroll offset from the top. A list is the same thing with one column, so tiles and rows share it. I make it a template over the container type because both types already offer GetItemAt in these tests, and so I need not rely on the name of a common base class.

I considered replacing the individual rectangles with GridIs, and decided against it. A formula in a test can share a mistake with the code under test, while 118,176,236,264 is a literal that anyone can verify on paper. The literals stay as anchors and GridIs fills in what lies between them. It passes each child to RectIs, so a failure still shows the actual and expected rectangles, and the index is appended because many of the tiles have no name.

The tile width has a sharp boundary that the present test only touches from one side. At 720 the bar takes 12 and leaves 708, which is exactly 6 times 118. At 719 only 707 is left, so 5 tiles fit, 40 tiles need 8 rows, and the height is 704. The range should then be 404 and the bar should run from 707 to 719. Under the present lines a column count that rounds to the nearest instead of down gives 6 at 720 and passes. Under the new lines it gives 6 at 719, where 5 is expected, and fails.

The bar also has to go and come back. At 720 by 700 the 616 pixels of tiles fit, so I expect the bar to be hidden and 6 tiles to a row. Back at 300 high I expect the bar visible again with a range of 316. I keep the height clear of the exact limit of 616, because how the code treats equality is a separate question and would have to be checked first. All of this runs before the scroll, so the offset is 0 throughout.

After scrolling, the test reads tile 6 at -12 for an offset of 100, and for a request of 5000 it reads only the offset of 316. The second check says nothing about where the tiles went. I add the whole grid at both offsets, and one literal for the last tile. Index 39 is in column 3 of row 6, so its top is 528 - 316, which is 212, and its bottom is 300, the lower edge of the view. These checks run without another Layout call, because scrolling has to take effect at once.

The moving picture is shifted by dx and dy in a loop, and a layout is forced on every tenth step. Nothing inside the loop checks the result, so a lost step can show up only after the loop, without saying which step lost it. I compute the expected corner from 677,244 and the step number, after the optional layout. With a dx of 9 and a dy of 5, step 0 must give 668,239,718,289. I use ASSERT_TRUE there, since every later step would fail for the same reason and bury the first message.

The tab loop selects pages 0, 1 and 2 in turn and checks the height and visibility of the selected page only. Suppose SelectItem showed the new page but forgot to hide the old one. Then pages 0 and 1 are both visible after the second selection, and the present lines accept that because they ask only about page 1. The new lines compare all three pages with the selected index, so page 0 fails right there. This comparison includes the old requirement that the selected page is visible.

The present order also only goes forwards. I use 0, 1, 2, 0, 2, which goes back to a page that has already been hidden once and then jumps over the middle page. The last selection remains page 2, so whatever the test reads afterwards starts from the same selection. The Done button is expected to be hidden while its page is hidden, so I also check that it becomes visible exactly when page 2 is selected, and GetCurSel is compared on each turn.

The list gets the same treatment before its wheel step. At 400 by 350 the ten rows of 70 still exceed the view, so the range is 350 and the rows end at 388, beside the bar. At 400 by 740 they fit, the bar goes, and the rows are 400 wide. Returning to 300 by 200 restores a range of 500 and rows 288 wide, which is also the state the wheel check starts from. The wheel step and the final state with two rows then each check their whole run of rows.

One risk is that some expectations rest on behaviour that the old checks show for one container or one moment only. Rows and tiles outside the view probably get positions like the others, since tile 6 is already read with a negative top after scrolling. The repeated sizes follow from the same sums as the existing ones. The comment at the top of the tests says that positions are read back through RectIs, so it has to mention GridIs and the repeated sizes as well.

@@ -1,7 +1,9 @@
 /*
  * Builds skins in headless windows of fixed size and compares the resulting rectangles with sums
  * that can be done by hand. A test changes the tree, the window size or the scroll position and
- * then reads positions back through RectIs. Layout must be called after building, resizing or
+ * then reads positions back through RectIs, or through GridIs for a whole run of tiles or rows.
+ * Several tests go through more than one window size and return to the first, so that a pass that
+ * keeps something from an earlier size is noticed. Layout must be called after building, resizing or
  * adding and removing children, since it works out the new places. Scrolling and switching a tab
  * page are checked without such a call, because they have to take effect at once.
  */
@@ -23,6 +25,22 @@
     return ::testing::AssertionFailure() << Narrow(control->GetName()) << " is (" << rc.left << "," << rc.top << ","
                                          << rc.right << "," << rc.bottom << "), expected (" << l << "," << t << ","
                                          << r << "," << b << ")";
+}
+
+// Checks that the first count children of a tile layout or list stand row by row in cells of the
+// given size, without gaps, and moved up by scroll. A list is a grid of one column.
+template <class Container>
+::testing::AssertionResult GridIs(Container* container, int count, int columns, SIZE cell, int scroll)
+{
+    for (int i = 0; i < count; ++i) {
+        const LONG left = (i % columns) * cell.cx;
+        const LONG top = (i / columns) * cell.cy - scroll;
+        ::testing::AssertionResult place =
+            RectIs(container->GetItemAt(i), left, top, left + cell.cx, top + cell.cy);
+        if (!place)
+            return place << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +71,33 @@
     EXPECT_TRUE(RectIs(window.Find(L"middle"), 10, 60, 390, 160));
     // The minimum height of 120 beats the fixed height of 20. The hidden control takes neither
     // height nor child padding, so low ends exactly at the inset, at 290.
+    EXPECT_TRUE(RectIs(window.Find(L"low"), 10, 170, 390, 290));
+    // 100 more each way: stretch takes the width and middle the height, the others keep their size.
+    window.Resize(500, 400);
+    window.Layout();
+    EXPECT_TRUE(RectIs(window.Find(L"root"), 0, 0, 500, 400));
+    EXPECT_TRUE(RectIs(window.Find(L"top"), 10, 10, 490, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"fixed"), 10, 10, 110, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"stretch"), 120, 10, 430, 50));  // 480 - 100 - 50 - 2 * 10
+    EXPECT_TRUE(RectIs(window.Find(L"capped"), 440, 10, 490, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"middle"), 10, 60, 490, 260));  // 380 - 40 - 5 - 10 - 5 - 120
+    EXPECT_TRUE(RectIs(window.Find(L"low"), 10, 270, 490, 390));
+    // 200 wide inside: the equal split is (200 - 100 - 20) / 2 = 40. That is below the maximum of
+    // 50, so capped gets no less than stretch.
+    window.Resize(220, 300);
+    window.Layout();
+    EXPECT_TRUE(RectIs(window.Find(L"fixed"), 10, 10, 110, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"stretch"), 120, 10, 160, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"capped"), 170, 10, 210, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"middle"), 10, 60, 210, 160));
+    EXPECT_TRUE(RectIs(window.Find(L"low"), 10, 170, 210, 290));
+    // Back at the first size everything stands where it stood.
+    window.Resize(400, 300);
+    window.Layout();
+    EXPECT_TRUE(RectIs(window.Find(L"top"), 10, 10, 390, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"stretch"), 120, 10, 330, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"capped"), 340, 10, 390, 50));
+    EXPECT_TRUE(RectIs(window.Find(L"middle"), 10, 60, 390, 160));
     EXPECT_TRUE(RectIs(window.Find(L"low"), 10, 170, 390, 290));
 }
 
@@ -84,6 +129,10 @@
             window.pm.NeedUpdate();
             window.Layout();  // later layout passes leave it where it was put
         }
+        // Counted from the start, so that a lost step is reported where it happens.
+        const int x = 677 - (i + 1) * dx;
+        const int y = 244 - (i + 1) * dy;
+        ASSERT_TRUE(RectIs(picture, x, y, x + 50, y + 50)) << "step " << i;
     }
     window.Resize(1000, 700);
     window.Layout();
@@ -110,6 +159,8 @@
     EXPECT_TRUE(RectIs(tiles->GetItemAt(5), 590, 0, 708, 88));
     EXPECT_TRUE(RectIs(tiles->GetItemAt(6), 0, 88, 118, 176));
     EXPECT_TRUE(RectIs(tiles->GetItemAt(13), 118, 176, 236, 264));
+    const SIZE cell = {118, 88};
+    EXPECT_TRUE(GridIs(tiles, 14, 6, cell, 0));
     EXPECT_FALSE(tiles->GetVerticalScrollBar()->IsVisible());
     for (int i = 14; i < 40; ++i)
         tiles->Add(new CControlUI);
@@ -120,13 +171,38 @@
     EXPECT_EQ(tiles->GetColumns(), 6);
     EXPECT_EQ(bar->GetScrollRange(), 616 - 300);
     EXPECT_TRUE(RectIs(bar, 708, 0, 720, 300));
+    EXPECT_TRUE(GridIs(tiles, 40, 6, cell, 0));
+    // One pixel less leaves 707 beside the bar, which holds only 5: 8 rows = 704 high.
+    window.Resize(719, 300);
+    window.Layout();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(tiles->GetColumns(), 5);
+    EXPECT_EQ(bar->GetScrollRange(), 704 - 300);
+    EXPECT_TRUE(RectIs(bar, 707, 0, 719, 300));
+    EXPECT_TRUE(GridIs(tiles, 40, 5, cell, 0));
+    // The 7 rows of 6 fit into a height of 700, so the bar goes.
+    window.Resize(720, 700);
+    window.Layout();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(tiles->GetColumns(), 6);
+    EXPECT_TRUE(GridIs(tiles, 40, 6, cell, 0));
+    // In the first size it comes back with the same range.
+    window.Resize(720, 300);
+    window.Layout();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 616 - 300);
+    EXPECT_TRUE(GridIs(tiles, 40, 6, cell, 0));
     tiles->SetScrollPos({0, 100});
     // Tile 6 starts row 1 at y 88; scrolled by 100 it moves to -12. Positions include the scroll
     // offset and may be negative.
     EXPECT_TRUE(RectIs(tiles->GetItemAt(6), 0, -12, 118, 76));
+    EXPECT_TRUE(GridIs(tiles, 40, 6, cell, 100));
     tiles->SetScrollPos({0, 5000});
     // A position beyond the range is cut to its end, 616 - 300 = 316.
     EXPECT_EQ(tiles->GetScrollPos().cy, 316);
+    // The last tile, the fourth in row 6, then ends at the lower edge of the view.
+    EXPECT_TRUE(RectIs(tiles->GetItemAt(39), 354, 212, 472, 300));
+    EXPECT_TRUE(GridIs(tiles, 40, 6, cell, 316));
     tiles->RemoveAll();
     window.Layout();
     // With no tiles left the bar is hidden but still exists, so the pointer taken earlier stays
@@ -154,12 +230,19 @@
     EXPECT_FALSE(window.Find(L"ProgressPage")->IsVisible());
     EXPECT_FALSE(window.Find(L"Done")->IsVisible());  // hidden with its page
     const int heights[] = {402, 305, 259};
-    for (int page = 0; page < 3; ++page) {
+    // Forwards through the pages, back to the first, then past the middle one to the last.
+    const int order[] = {0, 1, 2, 0, 2};
+    for (const int page : order) {
         ASSERT_TRUE(tab->SelectItem(page));
+        EXPECT_EQ(tab->GetCurSel(), page);
         // No layout pass runs between selecting and reading, so SelectItem itself must show the
-        // page and give it its height.
+        // page, give it its height and hide the page that was left.
         EXPECT_EQ(tab->GetItemAt(page)->GetHeight(), heights[page]) << "page " << page;
-        EXPECT_TRUE(tab->GetItemAt(page)->IsVisible());
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(tab->GetItemAt(other)->IsVisible(), other == page)
+                << "page " << other << " while " << page << " is selected";
+        }
+        EXPECT_EQ(window.Find(L"Done")->IsVisible(), page == 2) << "page " << page;
     }
     // Names repeat: the first in tree order is found, a page's own one inside it.
     EXPECT_EQ(window.Find(L"Cancel")->GetParent()->GetName(), L"OkCancelPage");
@@ -189,10 +272,29 @@
     // they end at 288.
     EXPECT_EQ(bar->GetScrollRange(), 700 - 200);
     EXPECT_TRUE(RectIs(list->GetItemAt(1), 0, 70, 288, 140));
+    EXPECT_TRUE(GridIs(list, 10, 1, {288, 70}, 0));
+    // A larger window that is still too low for 700: less to scroll, and wider rows.
+    window.Resize(400, 350);
+    window.Layout();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 700 - 350);
+    EXPECT_TRUE(GridIs(list, 10, 1, {388, 70}, 0));
+    // 740 holds all ten rows, which take over the width of the bar.
+    window.Resize(400, 740);
+    window.Layout();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_TRUE(GridIs(list, 10, 1, {400, 70}, 0));
+    // Back at the first size the bar and the narrower rows return.
+    window.Resize(300, 200);
+    window.Layout();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 700 - 200);
+    EXPECT_TRUE(GridIs(list, 10, 1, {288, 70}, 0));
     window.Wheel({100, 100}, -WHEEL_DELTA);
     // One wheel notch towards the user scrolls down by 30, which moves row 1 from y 70 to 40.
     EXPECT_EQ(list->GetScrollPos().cy, 30);
     EXPECT_TRUE(RectIs(list->GetItemAt(1), 0, 40, 288, 110));
+    EXPECT_TRUE(GridIs(list, 10, 1, {288, 70}, 30));
     // Removing index 0 shifts the others down, so the last two rows remain.
     while (list->GetCount() > 2)
         list->RemoveAt(0);
@@ -201,4 +303,5 @@
     // 140 now fits into 200: the scroll offset of 30 is dropped and the row gets back the full
     // width of 300.
     EXPECT_TRUE(RectIs(list->GetItemAt(0), 0, 0, 300, 70));
-}
+    EXPECT_TRUE(GridIs(list, 2, 1, {300, 70}, 0));
+}
